The menu group tests build their menu files with hand-counted line positions. Adding the second and third entry depends on knowing how far earlier entries have pushed the next header, so a small change to one entry silently puts another under the wrong group. The menu without [L] is also prepared twice, in two different ways. The tests should say which group an entry belongs to, not which line it lands on, and state the expected titles in order. The empty-group cases should each confirm a zero entry count. Keep the existing checks as strict as they are.

The weak spot is how the test inputs are put together. MenuWith inserts its lines at lines.begin() + g, which is right only because it starts from untouched default headers, where header g sits at index g - 1. As soon as a test needs a second insertion, that rule no longer holds, and the test has to do the arithmetic itself.

EntriesOfTheCurrentGroupOnlyWithDisplayTitles shows the cost. It starts with Zork under group 1, inserts Chess at index 5 and then the word processor entry at index 10. Two comment lines are needed to explain why 5 is still under [A] and why 10 is the first line under [B]. The numbers are correct today, but they encode the length of everything that comes before them.

If someone gives that test a third four-line entry under [A], [B] moves from index 9 to index 13. The literal 10 then points into the entries of group 1, and the word processor entry splits one of them. The test would probably fail with a confusing title mismatch, and the reader would have to recount lines to learn that the input was wrong rather than the parser.

I want one helper that adds lines to the end of a named group. It finds the header that follows the group and inserts just above it. For the last group there is no following header, so the lines go at the end of the file. MenuWith can then be the default headers plus one such call, and its callers keep their present form.

To find the next header I compare against the default lines themselves. Header g is at index g - 1 of DefaultMenuLines, so element g is the header after it, and std::find locates that exact text wherever earlier entries have pushed it. Searching by the tag from GroupTag would also tolerate renamed headers, but no test that adds entries renames one, and it would make the input depend on one more function of the program. The comment on the helper states the restriction.

Following the Zork example through, the default file has [A] at 0 and [B] at 1. Adding Zork to group 1 finds [B] at 1 and fills indexes 1 to 4. Adding Chess finds [B] at 5 and inserts there, which is the same place as the literal 5. Adding the word processor entry to group 2 finds [C] at 10, the same place as the literal 10. The resulting list is identical, so ParseGroupEntries receives the same input as before.

The boundary that needs care is group 12. DefaultMenuLines has twelve lines, so element 12 does not exist, and the helper must not read it. Testing g against kGroups, which is 12, sends that case to lines.end(). That matches the present behaviour, where begin() + 12 on twelve lines is also the end, so the blank line of MenuWith(12, {""}) still lands below [L].

OnlyThe56FirstEntriesAreShown has the same problem in a milder form: it collects sixty entries in a separate list with its own insert call, and only then hands them to MenuWith. With the helper it can add each entry to group 5 directly. Each addition goes above [F], so T100 stays first and T159 last, and the fifty-sixth is still T155. Searching the list sixty times is irrelevant at this size.

The menu without [L] is the other duplicate. One test erases begin() + 11 and another calls pop_back, and both mean the default file without its last header. A small function with a name that says so serves both. In NamesAreTheHeaderTextsCutTo17 the order of the two preparations does not matter, since replacing lines[1] does not affect the last line.

On the checking side, the entries test looks at a count and then at one title, twice over. Comparing the whole list of titles is shorter and says more. After parsing group 1 the list is Zork, Chess; after SortEntries it is Chess, Zork; after parsing group 2 it is the word processor title alone. A wrong count gives a list of the wrong length, so the count checks are still covered. The present comment says that parsing keeps the file's order, and the first comparison now verifies this for the stored titles. It stays an ASSERT, because the lines after it read entries from the group.

I do not use that list in the 56-entry test. The entries array holds kMaxEntries elements, so if the parser ever reported 60, a loop up to entryCount would read past the array instead of failing cleanly. The plain count check and the look at index 55 are the safer form there.

EmptyGroupsMissingHeadersAndStrayBlankLines makes three similar calls but compares entryCount with 0 only after the last. A wrong count from the first or second call could be hidden, because the next parse probably starts the count afresh. I put the three inputs in a small table and check both the return value and the count for each. SCOPED_TRACE names the case, so a failure inside the loop still says which input caused it. The group stays shared between the cases, as it is now.

The only new include is algorithm, for std::find. What the tests must still pin down is unchanged: the 17-character names, the padded display titles, the restart of the count on a reused MenuGroup, the 56-entry limit and the empty groups. Since the constructed inputs are the same line for line, I expect the present parsers to satisfy all of it, including the stricter title and count comparisons.

@@ -7,6 +7,8 @@
  */
 #include "shell/menu/menu_file/menu_group.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace menu {
@@ -14,23 +16,43 @@
 
 using Lines = std::vector<std::string>;
 
+// Puts `added` at the end of group `g`: right above the next header, or at the end of the file for
+// the last group. The next header must still have its default text.
+void AddToGroup(Lines& lines, int g, const Lines& added) {
+  // Header g sits at index g - 1 of the default lines, so index g is the header after it.
+  const Lines headers = DefaultMenuLines();
+  const auto end = g < kGroups ? std::find(lines.begin(), lines.end(), headers[g]) : lines.end();
+  lines.insert(end, added.begin(), added.end());
+}
+
 // A menu file of the twelve default headers with `entries` under group `g`.
 Lines MenuWith(int g, const Lines& entries) {
   Lines lines = DefaultMenuLines();
-  // Header g sits at index g - 1, so index g is the line right after it: g = 1 inserts between [A]
-  // and [B], g = 12 appends after [L].
-  lines.insert(lines.begin() + g, entries.begin(), entries.end());
+  AddToGroup(lines, g, entries);
+  return lines;
+}
+
+// The default menu file without its last header, [L].
+Lines MenuWithoutL() {
+  Lines lines = DefaultMenuLines();
+  lines.pop_back();
   return lines;
 }
 
 Lines Entry(const std::string& title) { return {title, " C:\\", " " + title + ".EXE", " about"}; }
 
+// The stored titles of the group's entries in their order, as many as the entry count says.
+Lines Titles(const MenuGroup& group) {
+  Lines titles;
+  for (int i = 0; i < group.entryCount; ++i) titles.push_back(group.entries[i].title);
+  return titles;
+}
+
 TEST(MenuGroup, NamesAreTheHeaderTextsCutTo17) {
-  Lines lines = DefaultMenuLines();
+  Lines lines = MenuWithoutL();
   // The name is what follows the three-character tag, its leading blank included, so the 17
   // characters end at the k of "kind".
   lines[1] = "[B] Games of every kind and more";
-  lines.erase(lines.begin() + 11);  // no [L]
   MenuGroup group;
   EXPECT_FALSE(ParseGroupNames(lines, group));
   EXPECT_EQ(group.groupNames[0], " GROUP A");
@@ -48,26 +70,22 @@
 
 TEST(MenuGroup, EntriesOfTheCurrentGroupOnlyWithDisplayTitles) {
   Lines lines = MenuWith(1, Entry("Zork"));
-  // Zork fills indexes 1 to 4 and pushes [B] to 5, so Chess still lands under [A]. That moves [B]
-  // to 9, which makes index 10 below the first line under it.
-  lines.insert(lines.begin() + 5, {"Chess", " C:\\G", " CHESS", " "});
-  Lines other = Entry("Word processor");
-  lines.insert(lines.begin() + 10, other.begin(), other.end());  // under [B]
+  AddToGroup(lines, 1, {"Chess", " C:\\G", " CHESS", " "});
+  AddToGroup(lines, 2, Entry("Word processor"));
   MenuGroup group;
   EXPECT_FALSE(ParseGroupEntries(lines, 1, group));
-  ASSERT_EQ(group.entryCount, 2);
+  // Parsing keeps the file's order, so Zork comes first until the sort.
+  ASSERT_EQ(Titles(group), (Lines{"Zork", "Chess"}));
   EXPECT_EQ(group.entries[0].displayTitle, " Zork             ");
   EXPECT_EQ(group.entries[0].command, " Zork.EXE");
-  // Parsing keeps the file's order, so Zork comes first until this call.
   SortEntries(group);
-  EXPECT_EQ(group.entries[0].title, "Chess");
+  EXPECT_EQ(Titles(group), (Lines{"Chess", "Zork"}));
   EXPECT_EQ(group.entries[0].directory, " C:\\G");
   EXPECT_EQ(group.entries[0].description, " ");
   // The same MenuGroup is filled again: the count must start afresh, not add to the two entries of
   // group 1.
   EXPECT_FALSE(ParseGroupEntries(lines, 2, group));
-  EXPECT_EQ(group.entryCount, 1);
-  EXPECT_EQ(group.entries[0].title, "Word processor");
+  EXPECT_EQ(Titles(group), Lines{"Word processor"});
 }
 
 TEST(MenuGroup, DisplayTitleIsABlankAndTheTitleOver17Blanks) {
@@ -78,27 +96,31 @@
 }
 
 TEST(MenuGroup, EmptyGroupsMissingHeadersAndStrayBlankLines) {
+  // Each case gives an empty group, not an entry with an empty title.
+  const struct {
+    const char* name;
+    Lines lines;
+    int groupNo;
+  } cases[] = {
+      {"a header alone", DefaultMenuLines(), 3},
+      {"no header", MenuWithoutL(), 12},
+      {"a lone blank line below [L]", MenuWith(12, {""}), 12},
+  };
   MenuGroup group;
-  EXPECT_TRUE(ParseGroupEntries(DefaultMenuLines(), 3, group));
-  Lines noL = DefaultMenuLines();
-  noL.pop_back();
-  // A missing header and a lone blank line below [L] both give an empty group, not an entry with
-  // an empty title.
-  EXPECT_TRUE(ParseGroupEntries(noL, 12, group));
-  EXPECT_TRUE(ParseGroupEntries(MenuWith(12, {""}), 12, group));
-  EXPECT_EQ(group.entryCount, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ParseGroupEntries(c.lines, c.groupNo, group));
+    EXPECT_EQ(group.entryCount, 0);
+  }
 }
 
 TEST(MenuGroup, OnlyThe56FirstEntriesAreShown) {
-  Lines entries;
-  for (int i = 0; i < 60; ++i) {
-    // Numbering from 100 makes the 56th entry, index 55, T155; T156 to T159 are dropped, and the
-    // call still returns false.
-    Lines e = Entry("T" + std::to_string(100 + i));
-    entries.insert(entries.end(), e.begin(), e.end());
-  }
+  Lines lines = DefaultMenuLines();
+  // Numbering from 100 makes the 56th entry, index 55, T155; T156 to T159 are dropped, and the
+  // call still returns false.
+  for (int i = 0; i < 60; ++i) AddToGroup(lines, 5, Entry("T" + std::to_string(100 + i)));
   MenuGroup group;
-  EXPECT_FALSE(ParseGroupEntries(MenuWith(5, entries), 5, group));
+  EXPECT_FALSE(ParseGroupEntries(lines, 5, group));
   EXPECT_EQ(group.entryCount, 56);
   EXPECT_EQ(group.entries[55].title, "T155");
 }
